The terrain frame benchmark draws the same unmoving ground every frame, so the terrain pass always finds its per-patch constants unchanged, while the raw draws upload theirs for every patch. The ratio it prints therefore says nothing about frames in which the constants do change. Please measure that case too: both sides should draw ground that changes height every frame, with its own ratio line and the same per-frame upload and reuse figures. Check once before timing that both sides also draw the same picture with raised ground. The still benchmarks should keep their names, goal and meaning.

The benchmark compares two ways of drawing the same terrain: through the terrain pass, and through raw GL calls with the same program. The raw side calls glBufferSubData with a TerrainConsts before every glDrawArrays, so it pays for one constant upload per patch in every frame. The pass side goes through TerrainProgram, which keeps its constant buffers by content and reuses last frame's buffer for a patch whose constants have not changed.

In the present benchmarks nothing ever changes. BM_TerrainPassFrame calls DrawPassFrame in a loop over the same patches, and no line in that loop touches their matrices. Once the comparison before timing has drawn one frame, every patch's constants are probably in the cache already. I therefore expect blocks_uploaded_per_frame to be 0 and blocks_reused_per_frame to be 25. The ratio describes the pass at its cheapest, and the path that makes new buffers has no measurement.

The simplest way to change every patch's constants is to move the patches. TerrainPatch has a public m_modelMatrix that goes into the world matrix of its draw call, and the minimap raise in TerrainDrawCall shows that m[3][1] is the vertical translation. Writing one float per patch therefore gives each of them a new constant block. The vertex buffers, the program and the number of draws stay as they are, so the extra work comes from the constants.

I considered moving the camera instead. That would change the view block, which is one block for the whole frame, and would leave the per-patch constants alone, because they hold the model matrix and not the view. It would measure something else. Calling Clear on the drawer before each frame would also force uploads, but it would throw every buffer away each time, which is not how the pass works when ground really moves.

The heights have to repeat, because the raw side needs its constants prepared before timing. I use 16 steps of 8 units, so the ground goes from 8 to 128 units above its resting place and then starts again at 8. Step 0 is reserved for the ground at rest. The moving frames never use it, so they cannot pick up buffers that belong to the still benchmark.

Repeating heights bring a trap. If the cache kept all 16 sets, every frame after the first round would find its constants again and the benchmark would measure reuse once more. TerrainProgram gives back a buffer that is unused for seven frames, but only when frames are counted through OnFramePresented. A device normally does that, and the drawer here is probably made without one, so the moving loop calls it itself after each frame. With 16 heights, a height comes back long after its buffers are gone.

That call stays inside the timed loop. In the program, ageing the buffers is part of what the pass costs per presented frame, so leaving it out would flatter the pass. The still loop does not call it, and I leave it that way so that its figures keep their present meaning.

For the raw side I do not want to patch the translation into a TerrainConsts by hand, since that would rest on a guess about how the matrix is laid out in uModelMatrix. The existing code already submits the patches and lets FillConstants produce each block. I turn that part into CollectRawConstants, which raises the ground to a step first and then does the same work. Both sides then get their numbers from the same function with the same inputs.

rawConstants becomes one list per step, and moveStep records which one is current. LiftGround sets moveStep and the matrices together, so the pass and the raw draws cannot disagree about the height. RawDraws::Draw keeps its signature and just indexes the current step. The raw moving loop also calls LiftGround, although it does not need the matrices, which puts the same small cost on both sides.

Take the sixth moving frame as an example. Today there is no such frame: the fifth and the sixth both have m[3][1] unchanged, so the raw side writes the same bytes again and the pass finds its buffers. With the moving pair, frame six has moveStep 6 and m[3][1] set to 48. The raw side uploads the list for step 6, and the pass has to make 25 new buffers. Frame 17 computes 16 % 16 + 1, which gives step 1 and a height of 8 again.

The moving pass benchmark must not disturb the still one, because the rounds are taken in turn. After its counts are reported, it puts the ground back at step 0, clears the cache, draws one untimed frame and discards that frame's counts. The next still round then finds its own constants cached, as it does now. Clearing also means that a second call of the moving benchmark cannot reuse buffers left by a short first call.

The picture comparison needs to cover the raised ground as well, because a timing ratio is worthless if the two sides draw different things. I run ComparePictures at rest first, then print a line that names the height of 128 units, raise the ground to the last step and compare again. The existing result line keeps its wording. Afterwards the ground goes back to rest before any benchmark starts.

The constants are collected from the highest step down to 0, so the collection itself ends with the ground at rest. The check that every patch is in the forward pass's first bucket now runs for every step, and a failure still stops the preparation. For the ratios I add a second PrintRatioTable call with its own heading and no goal. The goal of 0.7 was set for the still ground, and I have no basis for a number here.

There is no separate test to write, but the run itself shows whether this works. The moving pass should report about 25 blocks uploaded and 0 reused per frame, and the still pass should stay at the opposite. If the moving figures show reuse, either the ageing or the number of steps is wrong. The second comparison should report as few differing pixels as the first. All of that still has to be checked by running it under a display.

@@ -4,7 +4,9 @@
 // constants by content, vertex input and draw from the draw state) against the same 25 draws issued
 // raw with the same program (bound once with the view block, then one constant upload and one
 // vertex array and draw per patch). Both clear colour and depth each frame. The two pictures are
-// compared once before timing. Needs a display (xvfb-run).
+// compared once before timing. A second pair of benchmarks raises the ground to another height each
+// frame, so that the constants of all 25 patches change and the pass has to upload them too; its
+// pictures are compared once at the greatest height. Needs a display (xvfb-run).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,11 @@
 // 64 * 512 = 32,768 units along one side of a square, so the five by five field is 163,840 units
 // wide.
 constexpr float kSquareSize = kTilesPerSide * kTileSize;
+// The moving frames take the ground through steps 1 to 16 in turn; step 0 is the ground at rest.
+// The terrain program gives back a constant buffer unused for seven frames, so none is left when
+// its step comes round again.
+constexpr int kMoveSteps = 16;
+constexpr float kStepHeight = 8.0f;
 
 // The lit terrain program built at once for what the submission asks, the view block bound at 0.
 class BenchTerrainSource final : public TerrainProgramSource {
@@ -122,8 +129,11 @@
     kor::render::ViewTransforms transforms;
     std::vector<std::unique_ptr<TerrainPatch>> patches;
     std::uint32_t trianglesPerPatch = 0;
-    // What each patch's draw sets as its constants, taken from the pass's first frame.
-    std::vector<TerrainConsts> rawConstants;
+    // The step the ground stands at, set by LiftGround.
+    int moveStep = 0;
+    // What each patch's draw sets as its constants, one list per step, taken from the pass's own
+    // submissions before the first frame.
+    std::vector<TerrainConsts> rawConstants[kMoveSteps + 1];
 };
 
 FrameSetup& GetFrameSetup()
@@ -272,7 +282,24 @@
     setup.view.choice.registry = setup.registry.get();
     setup.view.choice.binder = setup.drawer.get();
 
-    // The raw draws' constants: what the pass's draw calls set, patch by patch.
+    return true;
+}
+
+// Raises the whole ground to a step's height for the frames that follow, on both sides: the pass
+// reads the patches' matrices, the raw draws the step's list of constants.
+void LiftGround(FrameSetup& setup, int step)
+{
+    setup.moveStep = step;
+    for (const auto& patch : setup.patches)
+        patch->m_modelMatrix.m[3][1] = static_cast<float>(step) * kStepHeight;
+}
+
+// The raw draws' constants at one step: what the pass's draw calls set, patch by patch. Leaves the
+// ground at that step; false when a patch is missing from the forward pass's first bucket.
+bool CollectRawConstants(FrameSetup& setup, int step)
+{
+    std::vector<TerrainConsts>& constants = setup.rawConstants[step];
+    LiftGround(setup, step);
     for (const auto& patch : setup.patches)
         patch->Submit(setup.view);
     // Read before any DrawBucket call has sorted the bucket. Pairing constants with vertex arrays
@@ -286,15 +313,15 @@
         // single set, hence the copy straight after.
         setup.drawer->FillConstants(*call, PassType_ForwardLighting, programEntry.effective,
                                     setup.registry->GetEnabled(), nullptr, setup.list.m_clipPlaneFade);
-        setup.rawConstants.push_back(setup.drawer->GetConstants());
-    }
-    // Leaves the tables empty, as the first DrawPassFrame expects.
+        constants.push_back(setup.drawer->GetConstants());
+    }
+    // Leaves the tables empty, as the next step and the first DrawPassFrame expect.
     DrawList::ClearBuckets(setup.tables);
     // RawDraws::Draw reads one set of constants per patch, so a shorter list would be read past
     // its end. A patch that landed in another bucket or was not submitted shows up here.
-    if (setup.rawConstants.size() != setup.patches.size()) {
+    if (constants.size() != setup.patches.size()) {
         std::printf("terrain_frames: %zu of %zu patches in the forward pass's first bucket\n",
-                    setup.rawConstants.size(), setup.patches.size());
+                    constants.size(), setup.patches.size());
         return false;
     }
     return true;
@@ -388,7 +415,7 @@
         for (std::size_t i = 0; i < vertexArrays.size(); ++i) {
             // GL keeps commands in order, so each draw sees the constants written just before it
             // even though all patches share one buffer.
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(TerrainConsts), &setup.rawConstants[i]);
+            glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(TerrainConsts), &setup.rawConstants[setup.moveStep][i]);
             glBindVertexArray(vertexArrays[i]);
             glDrawArrays(GL_TRIANGLES, 0, vertexCounts[i]);
         }
@@ -420,11 +447,9 @@
     return pixels;
 }
 
-void BM_TerrainPassFrame(benchmark::State& state)
-{
-    FrameSetup& setup = GetFrameSetup();
-    for (auto _ : state)
-        DrawPassFrame(setup);
+// The pass side's per-frame figures, for both of its benchmarks.
+void ReportPassFrames(benchmark::State& state, FrameSetup& setup)
+{
     // Taken once after the loop, so the counts cover all its frames and are divided by the
     // iterations below. The minimum of 1 avoids dividing by zero.
     const TerrainDrawCounts counts = setup.drawer->TakeCounts();
@@ -433,6 +458,33 @@
     state.counters["draws_per_frame"] = counts.drawsPerPass[PassType_ForwardLighting] / frames;
     state.counters["blocks_uploaded_per_frame"] = counts.blocksUploaded / frames;
     state.counters["blocks_reused_per_frame"] = counts.blocksReused / frames;
+}
+
+void BM_TerrainPassFrame(benchmark::State& state)
+{
+    FrameSetup& setup = GetFrameSetup();
+    for (auto _ : state)
+        DrawPassFrame(setup);
+    ReportPassFrames(state, setup);
+}
+
+void BM_MovingTerrainPassFrame(benchmark::State& state)
+{
+    FrameSetup& setup = GetFrameSetup();
+    for (auto _ : state) {
+        LiftGround(setup, setup.moveStep % kMoveSteps + 1);
+        DrawPassFrame(setup);
+        // Ages the constant buffers as a presented frame does. Without it every step's buffers
+        // would stay, and from the second round of steps on nothing would be uploaded.
+        setup.drawer->OnFramePresented();
+    }
+    ReportPassFrames(state, setup);
+    // Leaves only the resting ground's constants cached, uploaded by a frame that is neither timed
+    // nor counted, so that the still benchmark's next round starts as its first did.
+    LiftGround(setup, 0);
+    setup.drawer->Clear();
+    DrawPassFrame(setup);
+    setup.drawer->TakeCounts();
 }
 
 void BM_RawTerrainFrame(benchmark::State& state)
@@ -486,6 +538,26 @@
                 100.0 * static_cast<double>(ground) / (static_cast<double>(pass.size()) / 4.0), differing);
 }
 
+void BM_MovingRawTerrainFrame(benchmark::State& state)
+{
+    FrameSetup& setup = GetFrameSetup();
+    RawDraws raw;
+    if (!raw.Make(setup)) {
+        state.SkipWithError("the terrain program did not build");
+        return;
+    }
+    for (auto _ : state) {
+        // The same steps as the pass side, so both rasterise the same pictures.
+        LiftGround(setup, setup.moveStep % kMoveSteps + 1);
+        raw.Draw(setup);
+    }
+    raw.Destroy();
+    LiftGround(setup, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_MovingTerrainPassFrame)->Unit(benchmark::kMillisecond)->MinTime(1.5)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MovingRawTerrainFrame)->Unit(benchmark::kMillisecond)->MinTime(1.5)->UseRealTime()->Repetitions(3);
 // Frames per second in wall time (llvmpipe rasterises on its own threads), three rounds of each
 // side taken in turn with the other's, so that load from elsewhere falls on both.
 BENCHMARK(BM_TerrainPassFrame)->Unit(benchmark::kMillisecond)->MinTime(1.5)->UseRealTime()->Repetitions(3);
@@ -501,13 +573,27 @@
         kor::bench::PrintRatioTable(runs,
                                     "frames per second, terrain pass / raw draws (goal: at least 0.7):",
                                     {{"BM_TerrainPassFrame", "BM_RawTerrainFrame"}}, "items_per_second");
+        // No goal here: the pass makes a new constant buffer for every patch in these frames.
+        kor::bench::PrintRatioTable(runs,
+                                    "frames per second, terrain pass / raw draws, ground at a new height every frame:",
+                                    {{"BM_MovingTerrainPassFrame", "BM_MovingRawTerrainFrame"}}, "items_per_second");
     };
     const int status = kor::bench::RunInterleavedBenchmarks(argc, argv, printRatios, [] {
         if (!PrepareFrames())
             return false;
+        FrameSetup& frames = GetFrameSetup();
+        // Downwards, so that the ground is at rest afterwards.
+        for (int step = kMoveSteps; step >= 0; --step)
+            if (!CollectRawConstants(frames, step))
+                return false;
         // Runs within the preparation step, so neither the comparison frames nor the pixel reads
         // are timed.
         ComparePictures();
+        std::printf("terrain_frames: again with the ground raised by %.0f units:\n",
+                    static_cast<double>(kMoveSteps * kStepHeight));
+        LiftGround(frames, kMoveSteps);
+        ComparePictures();
+        LiftGround(frames, 0);
         return true;
     });
     FrameSetup& setup = GetFrameSetup();
